Decimal numbers written at full double precision, such as coordinates with 17 significant digits, are refused by the fast readers. The text is then scanned again by the complete reading, and in a point one such coordinate sends all three back. This is an ordinary way to write exact geometry, so it should not be the slow case. In round-to-nearest mode the fast readers should accept such numbers, including most with more than 19 digits, when their power of ten is moderate. Every value must stay bit for bit the same, and directed rounding modes must behave as they do now.

The fast readers turn a decimal into an integer mantissa and a power of ten, and then finish with `convertExactly`. That function relies on one floating-point operation with exact operands, so it has to refuse a mantissa that a double cannot hold. `readDecimalTerminated` applies the same limit itself: when the mantissa exceeds `kMaxExactMantissa`, probably 2^53, it returns `nullptr`. `readDecimal` also returns false as soon as `number.dropped` says that a non-zero digit did not fit.

Seventeen significant digits are what it takes to write any double so that it reads back unchanged, and nearly every 17-digit integer is above 2^53. A document that stores its geometry exactly therefore takes the refusal for nearly every coordinate, while a document with rounded coordinates does not.

The refusal costs more than one slower conversion. In `readTerminatedPoint` the number is tried by `readDecimalTerminated`, then scanned again by `readDecimal`. If that fails too, the whole point is given up, and `readPoint` starts over from the first byte with `readPointAsScanf`. One long coordinate thus discards the work on the other two. The handlers for circles and for position and scale read their values through these functions.

Take "0.12345678901234567" in round-to-nearest mode. The mantissa is 12345678901234567 and the exponent is -17. At present `readDecimalTerminated` refuses the mantissa as too large. `readDecimal` builds the same one, finds no trailing zero to move into the exponent, and `convertExactly` refuses it as well. With the new lines the first reader passes the mantissa and -17 to `convertDecimal`, which divides by 5^17 in integers, scales by 2^-17 and returns the nearest double after a single scan.

The conversion I want is exact integer arithmetic. A power of ten is a power of five times a power of two, and the power of two only changes the binary exponent. 5^27 still fits into 64 bits, so for exponents from -27 to 27 the problem reduces to one 64 by 64 bit product or one 128 by 64 bit quotient. Working with 10^k directly would stop at 19, which is too short for small full-precision values: 1.2345678901234567e-05 already needs an exponent of -21.

A known alternative multiplies by truncated 128-bit powers of five and covers the whole range of doubles. It needs a table of several hundred entries and an argument about when the truncated product can be trusted. Here the product or quotient is exact, and whatever falls below the 64-bit significand is recorded in `inexact`, so correct rounding follows directly. The price is a limited range of exponents, which suits the coordinates of a drawing. Beyond that range the text goes on to the complete reading as it does now.

I also prefer portable word arithmetic to a compiler's 128-bit type. The readers are meant to give the same results on every platform, and a single implementation means that one set of tests covers them all. `multiplyWords` works in 32-bit halves, and `divideStep` is one step of schoolbook long division with 32-bit digits. Its estimate of each quotient digit is only reliable when the divisor has its top bit set, so `scaleDown` normalises the divisor first.

`scaleDown` must also keep the quotient within 64 bits. When the normalised mantissa is not below the normalised divisor, it gives the dividend one bit less and corrects the exponent to match. In both cases the quotient has its top bit set, so `convertToNearest` can always keep the upper 53 bits and decide from the lower 11. Exactly half with nothing below it goes to the even neighbour. A round-up that overflows the 53 bits carries into the exponent field, which is the right result.

The tie is easy to check by hand with "9007199254740993", which is 2^53 + 1 and lies midway between two doubles. Shifted to the top of the word, its lower 11 bits are exactly 0x400, nothing lies below, and the kept part is even. The result is 9007199254740992, which is what round-half-even requires. "9007199254740993.5" leaves 0x600 in those bits and rounds up to 9007199254740994.

Numbers with more than 19 significant digits can use the same routine twice. The true value lies strictly between the truncated mantissa and the mantissa plus one, both at the same power of ten. Rounding to nearest is monotonic, so if both ends give the same double, everything between them does too. `convertTruncated` accepts only that case and writes its result only then. This has to run before trailing zeros are stripped, because adding one is only a valid upper bound at the original scale.

A case where it must decline is "9007199254740993.0001". The kept digits are 9007199254740993000 with an exponent of -3. The lower end is the tie and rounds to 9007199254740992, while the upper end rounds to 9007199254740994. The two differ, so `readDecimal` returns false and the complete reading settles the number, as it does today for any number with a dropped digit.

The new conversion knows only round-to-nearest, so the readers need to be told the mode. `NumberReading` already carries `roundToNearest`, and `readPoint` and `parseDouble` already have it, so I pass the flag down instead of asking the floating-point environment for every number. When the flag is false, `convertDecimal` is just `convertExactly`, and dropped digits are refused immediately. The texts that fall through to `scanPoint` or `scanDouble` in a directed mode therefore stay the same.

There is one side benefit. Where `kExactDoubleArithmetic` is false, `readDecimalTerminated` currently refuses every non-zero mantissa. The integer route does not depend on how double expressions are evaluated, so those builds gain a fast route for short numbers as well. The common case keeps its single division: only the long mantissas branch away from it, and `convertToNearest` stays out of line so that the hot function remains small.

A test should compare bit patterns with a correctly rounding `strtod` for mantissas of 16 to 20 and more digits, for both signs, and for exponents on either side of 27 and -27. It should pin the tie, the declined truncated case and a carry such as "9007199254740991.9", which becomes 9007199254740992. It should also read points of 128 bytes and more, which go through `readLongPoint`, and repeat some long numbers in a directed rounding mode. Since the values are meant to be the same as now, only a timing of full-precision points can show the gain itself, and that still has to be measured.

@@ -45,6 +45,42 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Powers of five up to 5^27 fit into 64 bits.
+constexpr int kMaxWordPowerOfFive = 27;
+
+const std::uint64_t kPowersOfFive[kMaxWordPowerOfFive + 1] = {
+    1,
+    5,
+    25,
+    125,
+    625,
+    3125,
+    15625,
+    78125,
+    390625,
+    1953125,
+    9765625,
+    48828125,
+    244140625,
+    1220703125,
+    6103515625,
+    30517578125,
+    152587890625,
+    762939453125,
+    3814697265625,
+    19073486328125,
+    95367431640625,
+    476837158203125,
+    2384185791015625,
+    11920928955078125,
+    59604644775390625,
+    298023223876953125,
+    1490116119384765625,
+    7450580596923828125};
+
+// The low 32 bits of a 64-bit word.
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+
 // The one-multiplication conversion is exact only when double expressions
 // are evaluated in double precision (not so on x87 extended precision).
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
@@ -149,12 +185,146 @@
     return true;
 }
 
+// The 128-bit product of two words: returns its high word, stores its low one.
+std::uint64_t multiplyWords(std::uint64_t a, std::uint64_t b, std::uint64_t& low) {
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t cross = aHigh * bLow;
+    // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1.
+    const std::uint64_t middle = aLow * bHigh + (cross & kLowHalf) + (lowest >> 32);
+    low = (middle << 32) | (lowest & kLowHalf);
+    return aHigh * bHigh + (cross >> 32) + (middle >> 32);
+}
+
+// One step of long division by 32-bit digits: returns the quotient digit of
+// (rest × 2^32 + digit) / divisor and leaves the remainder in rest. The
+// divisor has its top bit set, and rest is less than the divisor.
+std::uint64_t divideStep(std::uint64_t& rest, std::uint64_t digit, std::uint64_t divisor) {
+    const std::uint64_t divisorHigh = divisor >> 32;
+    const std::uint64_t divisorLow = divisor & kLowHalf;
+    // The estimate from the divisor's high half is at most two too large.
+    std::uint64_t quotient = rest / divisorHigh;
+    std::uint64_t left = rest % divisorHigh;
+    while (quotient > kLowHalf || quotient * divisorLow > ((left << 32) | digit)) {
+        --quotient;
+        left += divisorHigh;
+        if (left > kLowHalf) break;
+    }
+    // The high parts cancel out, so wrapping does no harm.
+    rest = (rest << 32) + digit - quotient * divisor;
+    return quotient;
+}
+
+// Shifts a non-zero word left until its top bit is set; returns how far.
+int normalise(std::uint64_t& word) {
+    int shift = 0;
+    for (int step = 32; step != 0; step /= 2) {
+        if ((word >> (64 - step)) == 0) {
+            word <<= step;
+            shift += step;
+        }
+    }
+    return shift;
+}
+
+// A positive number as significand × 2^exponent, the significand's top bit
+// set; inexact when the number has non-zero bits below the significand.
+struct BinaryNumber {
+    std::uint64_t significand;
+    int exponent;
+    bool inexact;
+};
+
+// mantissa × 10^power, as mantissa × 5^power × 2^power.
+BinaryNumber scaleUp(std::uint64_t mantissa, int power) {
+    std::uint64_t low = 0;
+    std::uint64_t high = multiplyWords(mantissa, kPowersOfFive[power], low);
+    if (high == 0) {
+        const int shift = normalise(low);
+        return BinaryNumber{low, power - shift, false};
+    }
+    const int shift = normalise(high);
+    if (shift > 0) {
+        high |= low >> (64 - shift);
+        low <<= shift;
+    }
+    return BinaryNumber{high, power + 64 - shift, low != 0};
+}
+
+// mantissa / 10^power, as mantissa / 5^power / 2^power.
+BinaryNumber scaleDown(std::uint64_t mantissa, int power) {
+    std::uint64_t divisor = kPowersOfFive[power];
+    const int mantissaShift = normalise(mantissa);
+    const int divisorShift = normalise(divisor);
+    // The dividend is the mantissa times 2^64, or times 2^63 when the
+    // quotient would not fit into a word; its top bit is set either way.
+    const int spare = mantissa >= divisor ? 1 : 0;
+    const std::uint64_t nextDigit = spare != 0 ? (mantissa & 1) << 31 : 0;
+    std::uint64_t rest = mantissa >> spare;
+    std::uint64_t quotient = divideStep(rest, nextDigit, divisor) << 32;
+    quotient |= divideStep(rest, 0, divisor);
+    return BinaryNumber{quotient, divisorShift - mantissaShift - 64 + spare - power, rest != 0};
+}
+
+// The signed double nearest to mantissa × 10^exponent, halves to even, by
+// integer arithmetic alone. False for a zero mantissa and for powers of ten
+// whose power of five does not fit into a word; within them every result is
+// a normal double.
+ZODRAW_NOINLINE bool convertToNearest(bool negative, std::uint64_t mantissa, std::int64_t exponent,
+                                      double& value) {
+    static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+                  "a double keeps 53 bits of the significand");
+    if (mantissa == 0 || exponent > kMaxWordPowerOfFive || exponent < -kMaxWordPowerOfFive) {
+        return false;
+    }
+    const int power = static_cast<int>(exponent);
+    const BinaryNumber number = power >= 0 ? scaleUp(mantissa, power) : scaleDown(mantissa, -power);
+    // The upper 53 of the 64 bits stay; the lower 11 decide the rounding.
+    std::uint64_t kept = number.significand >> 11;
+    const std::uint64_t below = number.significand & 0x7FF;
+    const bool up = below > 0x400 || (below == 0x400 && (number.inexact || (kept & 1) != 0));
+    kept += up ? 1 : 0;
+    // The top bit of kept adds one to the exponent field, and a carry out of
+    // the 53 bits one more: hence 1085 and not 1023 + 63.
+    std::uint64_t bits = (static_cast<std::uint64_t>(number.exponent + 1085) << 52) + kept;
+    bits |= std::uint64_t{negative} << 63;
+    std::memcpy(&value, &bits, sizeof bits);
+    return true;
+}
+
+// The signed double nearest to a number of more than 19 digits, of which
+// mantissa holds the first 19: it lies between mantissa and mantissa + 1 at
+// the same power of ten, so it is known when both round to the same double.
+bool convertTruncated(bool negative, std::uint64_t mantissa, std::int64_t exponent, double& value) {
+    double lower = 0.0;
+    double upper = 0.0;
+    if (!convertToNearest(negative, mantissa, exponent, lower) ||
+        !convertToNearest(negative, mantissa + 1, exponent, upper) || lower != upper) {
+        return false;
+    }
+    value = lower;
+    return true;
+}
+
+// The signed value of mantissa × 10^exponent: by one IEEE operation where
+// that is exact enough, else by integers when the rounding mode is
+// round-to-nearest. False when neither applies.
+bool convertDecimal(bool negative, std::uint64_t mantissa, std::int64_t exponent, bool roundToNearest,
+                    double& value) {
+    return convertExactly(negative, mantissa, exponent, value) ||
+           (roundToNearest && convertToNearest(negative, mantissa, exponent, value));
+}
+
 // Reads one "%lf" number: optional white space and sign, decimal digits with
 // an optional point, an optional exponent with digits. Hexadecimal floats,
 // infinities, not-a-number and anything sscanf might read further than
 // strtod (a second point, an exponent letter without digits, a sign or an
-// "x" right after the number) are left to the complete reading.
-bool readDecimal(Cursor& cursor, double& value) {
+// "x" right after the number) are left to the complete reading, and so are
+// numbers that the conversions above are not sure of.
+bool readDecimal(Cursor& cursor, bool roundToNearest, double& value) {
     Cursor c = cursor;
     skipSpace(c);
     const bool negative = readSign(c);
@@ -165,7 +335,8 @@
         ++c.at;
         fractionDigits = readDigitRun(c, number, true);
     }
-    if (integerDigits + fractionDigits == 0 || number.dropped) return false;
+    if (integerDigits + fractionDigits == 0) return false;
+    if (number.dropped && !roundToNearest) return false;
     std::uint64_t mantissa = number.mantissa;
     std::int64_t exponent = number.exponent;
 
@@ -191,6 +362,12 @@
         return false;
     }
 
+    if (number.dropped) {
+        // The mantissa keeps its scale here: its last digit bounds the error.
+        if (!convertTruncated(negative, mantissa, exponent, value)) return false;
+        cursor = c;
+        return true;
+    }
     if (mantissa != 0) {
         // Trailing zeros of a long mantissa move into the exponent.
         while (mantissa > kMaxExactMantissa && mantissa % 10 == 0) {
@@ -203,7 +380,7 @@
             --exponent;
         }
     }
-    if (!convertExactly(negative, mantissa, exponent, value)) return false;
+    if (!convertDecimal(negative, mantissa, exponent, roundToNearest, value)) return false;
     cursor = c;
     return true;
 }
@@ -211,7 +388,8 @@
 // The rest of readDecimalTerminated from an exponent letter on, out of the
 // common path.
 ZODRAW_NOINLINE const char* finishWithExponent(const char* p, bool negative, std::uint64_t mantissa,
-                                               std::int64_t exponent, double& value) {
+                                               std::int64_t exponent, bool roundToNearest,
+                                               double& value) {
     const char* q = p + 1;
     bool negativeExponent = false;
     if (*q == '+' || *q == '-') {
@@ -230,16 +408,16 @@
     if (next == '.' || (next | 0x20) == 'e' || next == '+' || next == '-' || (next | 0x20) == 'x') {
         return nullptr;
     }
-    return convertExactly(negative, mantissa, exponent, value) ? q : nullptr;
+    return convertDecimal(negative, mantissa, exponent, roundToNearest, value) ? q : nullptr;
 }
 
 // The common case of readDecimal on zero-terminated text, without bounds
 // checks: optional white space and sign, at most kMaxExactDecimalDigits
 // digits in all with an optional point, an optional exponent, a mantissa and
-// power of ten that convert exactly. Returns the end of the number, or null whenever anything
-// else follows, leaving the text to readDecimal; it accepts only what
-// readDecimal reads the same way, to the same value.
-const char* readDecimalTerminated(const char* p, double& value) {
+// power of ten that convertDecimal accepts. Returns the end of the number, or
+// null whenever anything else follows, leaving the text to readDecimal; it
+// accepts only what readDecimal reads the same way, to the same value.
+const char* readDecimalTerminated(const char* p, bool roundToNearest, double& value) {
     // The white space "%lf" skips: vertex texts split over lines, or with a
     // space after each comma, stay on this path.
     while (scanf_reading::isSpace(static_cast<unsigned char>(*p))) ++p;
@@ -268,11 +446,17 @@
     if (static_cast<std::size_t>(digits - 1) >= std::size_t{kMaxExactDecimalDigits}) return nullptr;
     const unsigned char next = static_cast<unsigned char>(*p);
     if (next != ',' && next != '\0') {
-        if ((next | 0x20) == 'e') return finishWithExponent(p, negative, mantissa, -fractionDigits, value);
+        if ((next | 0x20) == 'e') {
+            return finishWithExponent(p, negative, mantissa, -fractionDigits, roundToNearest, value);
+        }
         // The same followers as readDecimal refuses ('X' folds onto 'x').
         if (next == '.' || next == '+' || next == '-' || (next | 0x20) == 'x') return nullptr;
     }
-    if ((!kExactDoubleArithmetic && mantissa != 0) || mantissa > kMaxExactMantissa) return nullptr;
+    // Numbers at full precision, whose mantissa is no exact double, and
+    // platforms where the division below would not be exact.
+    if (!kExactDoubleArithmetic || mantissa > kMaxExactMantissa) {
+        return convertDecimal(negative, mantissa, -fractionDigits, roundToNearest, value) ? p : nullptr;
+    }
     // The sign goes in as its bit, which is what negation does, without a
     // branch that signs of no pattern would mispredict.
     static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
@@ -355,19 +539,19 @@
 
 // "%lf,%lf,%lf" on zero-terminated text; each comma must follow its number
 // directly.
-bool readTerminatedPoint(const char* p, double (&xyz)[3]) {
+bool readTerminatedPoint(const char* p, bool roundToNearest, double (&xyz)[3]) {
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             if (*p != ',') return false;
             ++p;
         }
-        if (const char* after = readDecimalTerminated(p, xyz[i])) {
+        if (const char* after = readDecimalTerminated(p, roundToNearest, xyz[i])) {
             p = after;
             continue;
         }
         // The terminator ends the text as the end of a span would.
         Cursor c{p, p + std::strlen(p)};
-        if (!readDecimal(c, xyz[i])) return false;
+        if (!readDecimal(c, roundToNearest, xyz[i])) return false;
         p = c.at;
     }
     return true;
@@ -375,22 +559,24 @@
 
 // "%lf,%lf,%lf" on a span too long for a copy on the stack; each comma must
 // follow its number directly.
-ZODRAW_NOINLINE bool readLongPoint(const char* text, std::int32_t length, double (&xyz)[3]) {
+ZODRAW_NOINLINE bool readLongPoint(const char* text, std::int32_t length, bool roundToNearest,
+                                   double (&xyz)[3]) {
     Cursor c = makeCursor(text, length);
-    bool read = readDecimal(c, xyz[0]);
+    bool read = readDecimal(c, roundToNearest, xyz[0]);
     for (int i = 1; read && i < 3; ++i) {
         read = c.peek() == ',';
         if (read) {
             ++c.at;
-            read = readDecimal(c, xyz[i]);
+            read = readDecimal(c, roundToNearest, xyz[i]);
         }
     }
     return read;
 }
 
 // "%lf,%lf,%lf" as the C library reads it, for the texts the fast readers
-// leave: hexadecimal floats, infinities, long mantissas, huge exponents and
-// the forms that "%lf" reads further than strtod.
+// leave: hexadecimal floats, infinities, huge exponents, numbers of more than
+// 19 digits too close to the middle of two doubles and the forms that "%lf"
+// reads further than strtod.
 ZODRAW_NOINLINE bool readPointAsScanf(const char* text, std::int32_t length, double (&xyz)[3]) {
     Cursor c = makeCursor(text, length);
     double read[3];
@@ -409,14 +595,14 @@
     if (text == nullptr) return false;
     if (!reading.decimalPoint) return scanPoint(text, length, xyz);
     if (length < 0) {
-        if (readTerminatedPoint(text, xyz)) return true;
+        if (readTerminatedPoint(text, reading.roundToNearest, xyz)) return true;
     } else if (static_cast<std::size_t>(length) < kTerminatedCopyBytes) {
         char copy[kTerminatedCopyBytes];
         const std::size_t size = static_cast<std::size_t>(length);
         std::memcpy(copy, text, size);
         copy[size] = '\0';
-        if (readTerminatedPoint(copy, xyz)) return true;
-    } else if (readLongPoint(text, length, xyz)) {
+        if (readTerminatedPoint(copy, reading.roundToNearest, xyz)) return true;
+    } else if (readLongPoint(text, length, reading.roundToNearest, xyz)) {
         return true;
     }
     return reading.roundToNearest ? readPointAsScanf(text, length, xyz) : scanPoint(text, length, xyz);
@@ -486,7 +672,7 @@
         read = scanDouble(text, length, value);
     } else {
         Cursor c = makeCursor(text, length);
-        read = readDecimal(c, value);
+        read = readDecimal(c, reading.roundToNearest, value);
         if (!read) {
             c = makeCursor(text, length);
             read = reading.roundToNearest ? scanf_reading::readDouble(c.at, c.end, value)
